The save folder tests mostly check which path comes back and say little about what the search does to the disk. A leftover write probe is noticed under one file name only, and traces in a candidate that was passed over go unseen. Please make these tests verify what exists on disk after a search. Also cover an empty XDG_DATA_HOME, a plain file blocking the first candidate, and saves already present in both places. Passing over a candidate while a later one works must log no warning. Players' files depend on this search staying harmless.

FindSaveFolder does more than compute a string. It creates folders, tries to write into them, and moves on to the next candidate when that fails. The tests around it compare the returned path carefully, but they look at the disk only in spots. I want the side effects held down as firmly as the return value, because this function works in the folder where a player's files live.

The clearest weak spot is the probe check in the first test. It asserts that `writetest.dat` does not exist in the returned folder, and that is the only leftover it can notice. If the probe ever gets another name and its removal breaks at the same time, the assertion still passes, because it asks about a file that nobody writes any more. It also says nothing about folders created below the second candidate.

A concrete input shows the difference. Suppose a search for `Maker\Product\Edition` leaves a file called `probe.tmp` in the Edition folder. Under the present lines, `FileExists` on `writetest.dat` gives false, the returned path and the folder are right, and these assertions pass. With a comparison of the whole scratch tree, the actual value is `data/Maker/Product/Edition/probe.tmp` where `data/Maker/Product/Edition/` is expected, so the test fails and prints the stray name.

That is why I prefer a listing over more checks for single names. A fixture member, `Leaves`, walks the scratch folder and returns sorted relative paths. It reports files and empty folders, and it leaves out a folder that has something in it, since the entries below already spell out that folder's path. One string therefore stands for a whole created chain, which keeps the expectations short. Empty folders carry a trailing slash, so a plain file called `home` cannot be mistaken for a folder called `home`.

`qf::ListDirectory` would be the obvious tool, but it lists a single folder and the platform layer keeps cached folder listings. A test that looks for leftovers should not depend on whether the code under test has dropped that cache. `std::filesystem::recursive_directory_iterator` reads the disk directly, and the test support header for file text already uses that library, so the language level is no obstacle. The iteration order is unspecified, hence the sort. I keep the `writetest.dat` assertion, because it costs nothing and names the likely culprit directly.

In the test for the default location, a relative `XDG_DATA_HOME` is tried, but only the returned path is compared. The search could still create `relative/data` under the working folder and nobody would know. I add a check that `relative` does not exist there. The listing covers the scratch folder as well, and it must show only the chain ending in `home/.local/share/Maker/Game/`.

The same test is the right home for the empty value. A variable that is set to an empty string is a different state from an unset one, and the documented rule is that `XDG_DATA_HOME` counts when it is set and absolute. An empty string is not absolute, so the expected result for `Maker/Game` is again `home/.local/share/Maker/Game/` below the scratch folder. At present this input is not tried in that test. A careless join of an empty base with the sub-path would aim at `/Maker/Game/`, and the new comparison rejects that.

Warnings need the same care. The contract is one warning when no candidate can be written, and the test with two blocked candidates pins the single row. The opposite side is open in the read-only test: it checks that the second candidate is returned, but not that the log stays quiet. I add a check for zero pending rows there, and I do the same wherever another test passes over a candidate and still finds a usable one. In the read-only test the listing must also show `ro/Game/` as an empty folder next to the chosen one.

Read-only folders do not stop root, so that test cannot run in a container where everything runs as root. A plain file standing where a folder is needed blocks any user, which makes it a better basis for testing the fallback from first to second candidate. I put the file one level down, at `data/Maker`, so that `XDG_DATA_HOME` itself is a perfectly good folder and the failure appears only while the sub-path is being created. The search must return the folder under `home`, and the blocking file must keep its content, `not a folder`.

In the test where both candidates are blocked, the listing is expected to be exactly `home` and `xdg`, without slashes. This shows that the blocking files are neither replaced by folders nor joined by anything. The check has to come before the log is opened further down, because `Log.html` is written into the same scratch folder and would appear in the list.

The last case is the ordinary one for a player: the folder already holds files from earlier runs. I place saves below both candidates and search twice, first with `XDG_DATA_HOME` set and then without it. The first search must return the `data` folder and the second the one under `home`, so existing saves in the second place do not change the order. After both searches the listing must contain the same three files, and their contents must match what was written.

I leave FindSaveFolder alone, since its documented behaviour already promises these results and the gap is in what the tests observe. I also avoid a case with a relative `HOME`: the lookup then turns to the password database, and the test would create folders in the real home of whoever runs it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
         restore("HOME", oldHome_);
         CHtmlLog::Instance().Reset();
     }
+    using Paths = std::vector<std::string>;
+    // The files and the empty folders below the scratch folder, as sorted paths relative to it; an
+    // empty folder ends in a slash. A folder with entries is left out, since they name it already.
+    // Read straight from the disk, so a cached listing cannot hide anything.
+    Paths Leaves() const {
+        Paths out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.folder())) {
+            const bool isFolder = entry.is_directory();
+            if (isFolder && !std::filesystem::is_empty(entry.path())) continue;
+            const std::string rel = entry.path().string().substr(dir.path().size());
+            out.push_back(isFolder ? rel + "/" : rel);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string (*saved_)(const char*);
     std::string oldXdg_, oldHome_;
     TempDir dir;
@@ -64,6 +81,9 @@
     EXPECT_EQ(folder, dir / "data/Maker/Product/Edition/");
     EXPECT_TRUE(qf::DirectoryExists(folder));
     EXPECT_FALSE(qf::FileExists(folder + "writetest.dat"));
+    // A probe left under any other name would show here, and so would a folder made below HOME
+    // although the first candidate served.
+    EXPECT_EQ(Leaves(), Paths{"data/Maker/Product/Edition/"});
     EXPECT_EQ(CHtmlLog::Instance().PendingRows(), 0u);
 
     // With or without the trailing separator, and with either separator: the same folder.
@@ -82,6 +102,12 @@
     // A relative XDG_DATA_HOME is not valid and is passed over.
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(FindSaveFolder("Maker/Game", "fallback"), dir / "home/.local/share/Maker/Game/");
+    EXPECT_FALSE(std::filesystem::exists("relative")) << "made in the working folder";
+    // Set but empty is no absolute path either.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(FindSaveFolder("Maker/Game", "fallback"), dir / "home/.local/share/Maker/Game/");
+    EXPECT_EQ(Leaves(), Paths{"home/.local/share/Maker/Game/"});
+    EXPECT_EQ(CHtmlLog::Instance().PendingRows(), 0u);
 }
 
 TEST_F(SaveFolderTest, UnwritableHomeGivesOneWarningAndTheFallback) {
@@ -92,6 +118,8 @@
     ::setenv("HOME", (dir / "home").c_str(), 1);
     // The fallback comes back exactly as given, without an added separator.
     EXPECT_EQ(FindSaveFolder("Maker\\Game", "C:\\fallback"), "C:\\fallback");
+    // The files in the way are still plain files, and nothing was put beside them.
+    EXPECT_EQ(Leaves(), (Paths{"home", "xdg"}));
     // Two candidates failed, yet only one row waits: the warning is for the search as a whole.
     EXPECT_EQ(CHtmlLog::Instance().PendingRows(), 1u);
 
@@ -118,7 +146,41 @@
     ::setenv("XDG_DATA_HOME", ro.c_str(), 1);
     ::setenv("HOME", (dir / "home").c_str(), 1);
     EXPECT_EQ(FindSaveFolder("Game", "fallback"), dir / "home/.local/share/Game/");
+    // Passing over one candidate is no failure of the search, so there is no warning.
+    EXPECT_EQ(CHtmlLog::Instance().PendingRows(), 0u);
+    EXPECT_EQ(Leaves(), (Paths{"home/.local/share/Game/", "ro/Game/"}));
     ::chmod((ro + "/Game").c_str(), 0755);
+}
+
+// The read-only case cannot run as root; a plain file in the way stops every user.
+TEST_F(SaveFolderTest, CandidateBlockedByAFileIsSkipped) {
+    // XDG_DATA_HOME itself is a good folder. The clash comes one level further down.
+    dir.Write("data/Maker", "not a folder");
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    EXPECT_EQ(FindSaveFolder("Maker\\Game", "fallback"), dir / "home/.local/share/Maker/Game/");
+    EXPECT_EQ(CHtmlLog::Instance().PendingRows(), 0u);
+    EXPECT_EQ(Leaves(), (Paths{"data/Maker", "home/.local/share/Maker/Game/"}));
+    EXPECT_EQ(ReadAll(dir / "data/Maker"), "not a folder");
+}
+
+// A later run finds the files of earlier ones in place.
+TEST_F(SaveFolderTest, ExistingSavesAreLeftAlone) {
+    const std::string ini = dir.Write("data/Maker/Game/app.ini", "[SYSTEM]\n");
+    const std::string slot = dir.Write("data/Maker/Game/saves/slot1.sav", "newer");
+    const std::string old = dir.Write("home/.local/share/Maker/Game/slot1.sav", "older");
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    // Saves in the second place do not change the order of the search.
+    EXPECT_EQ(FindSaveFolder("Maker\\Game", "fallback"), dir / "data/Maker/Game/");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(FindSaveFolder("Maker\\Game", "fallback"), dir / "home/.local/share/Maker/Game/");
+
+    EXPECT_EQ(Leaves(), (Paths{"data/Maker/Game/app.ini", "data/Maker/Game/saves/slot1.sav",
+                               "home/.local/share/Maker/Game/slot1.sav"}));
+    EXPECT_EQ(ReadAll(ini), "[SYSTEM]\n");
+    EXPECT_EQ(ReadAll(slot), "newer");
+    EXPECT_EQ(ReadAll(old), "older");
 }
 
 TEST_F(SaveFolderTest, RegistryKeyStore) {
